The Errors window tests cover failures added straight to the window's log, but not entries taken over from a separate per-file log, as when several files are converted at once. Cover that case, so that wrong numbering or a lost entry time is noticed.

Fail writes its entry to the fixture's own log and takes the entry's number from that log's IncrementErrorCount. ErrorLog also has AppendEntriesOf, which takes over the entries of one file's log when several files run at once. Its contract is that those entries arrive as they were made, while numbered ones go on from the receiving log's count. Nothing here checks what the window's memo shows after such a takeover.

The test needs a failure in a second log, made in the same way as the others: the exit code line above the output, and a number from that log's own count. Calling AddErrorLogEntry directly in the test would repeat that format, so I let Fail accept the log to write to and keep the one-argument form for the window's log. A default argument cannot name the member log, so this has to be an overload. Existing calls still write the same text and number to the same log.

The second log needs a clock that differs from the fixture's. If both returned 14:05:09, the test would still pass if the takeover stamped entries with the receiving log's time. With 14:06:10 in the second log, the date line shows which time was used. The numbers differ too: "second output" is number 1 in its own log and must appear as number 2, because the window's log already holds one failure.

For example, Fail("first output") still produces "ExitCode: 1" above "first output" in log. Fail("second output", fileLog) leaves log alone until AppendEntriesOf runs. After that, the memo should continue with "Error # 2", the ten hyphens, "Date & Time: 2013-04-03 / 14:06:10", "ExitCode: 1", "second output" and the 69-hyphen separator. The first entry takes six lines, so I compare everything from index 6 onwards, which also catches a missing or duplicated entry. Reading the memo instead of log.Lines() checks as well that the open window follows this kind of change.

@@ -23,10 +23,12 @@
 protected:
     ErrorsTest() { context.Errors = &log; }
     // Adds a failure the way the batch run does.
-    void Fail(const std::string& output) {
+    void Fail(const std::string& output) { Fail(output, log); }
+    // The same in another log, such as the one a file has in a run of several files at once.
+    static void Fail(const std::string& output, ErrorLog& target) {
         // The output is prefixed with an exit code line, so each entry shows "ExitCode: 1" above
         // the output, and the entry takes the number that IncrementErrorCount returns.
-        log.AddErrorLogEntry("ExitCode: 1\r\n" + output, log.IncrementErrorCount());
+        target.AddErrorLogEntry("ExitCode: 1\r\n" + output, target.IncrementErrorCount());
     }
     // Fixed date and time texts make every "Date & Time" line the same, so the expected lines can
     // be written out in full.
@@ -54,6 +56,21 @@
         "Error # 2",   "----------",    "Date & Time: 2013-04-03 / 14:05:09",
         "ExitCode: 1", "second output", QString(69, '-')};
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ErrorsTest, EntriesOfAnotherLogAreNumberedOnAndKeepTheirTime) {
+    TFormErrors window(context, &mainWindow);
+    Fail("first output");
+    // A later time than the fixture's log gives, so the date line tells whose time is shown.
+    ErrorLog fileLog{[] { return ErrorLogTimeTexts{"2013-04-03", "14:06:10"}; }};
+    Fail("second output", fileLog);
+    log.AppendEntriesOf(fileLog);
+    // The first entry takes six lines; the rest is what came from the other log.
+    const QStringList added = window.Memo()->toPlainText().split('\n').mid(6);
+    const QStringList expected = {
+        "Error # 2",   "----------",    "Date & Time: 2013-04-03 / 14:06:10",
+        "ExitCode: 1", "second output", QString(69, '-')};
+    EXPECT_EQ(added, expected);
 }
 
 TEST_F(ErrorsTest, ClearLogEmptiesTheLinesButKeepsTheCount) {
